The Update screen's changer test covers a stack of images taken from a folder, but a changer can also be given a list file that names its images one a line. Nothing here checks that the list's own order is followed, or that an image left out of the list stays out of the catalog and unwritten. Please cover that case. The existing folder test should also confirm that the labelled diskette and the junk file keep their contents, and that the scripted keys are all used, since a screen check that never runs passes silently.

The fixture fills a folder with three files: `1-label.img` and `2-blank.img`, copied from the media fixtures, and `3-junk.img`, which holds the text "not a diskette". The opening comment says that each Enter on the drive reads the next image and that the drive is not ready after the last one. It says nothing about where the sequence of images comes from. `MountChanger` accepts either a folder, whose images go in by name, or a list file with one image a line. This file covers the folder form, so a list that was sorted, or a list whose neighbours in the folder were picked up as well, would go unnoticed here.

The list case needs an order that a folder can never give. I write a list naming `3-junk.img` first and `1-label.img` second, and I leave `2-blank.img` out although it sits in the same folder. In name order the first Enter would read `1-label.img`, and "DEXLO TEST:" would enter the catalog. In list order the first Enter must stop on "UNKNOWN MEDIA TYPE" with "3-junk.img" in row 11, while the catalog has no "DEXLO TEST:" yet. Checking at that moment matters, because the final catalog would contain the same volume whichever of the two images was read first.

After a key dismisses the message, the next Enter reads the labelled diskette and the one after that must find the changer empty, with "DRIVE NOT READY" in row 23. That pins the length of the list as well as its order. If the blank diskette were picked up from the folder, the script would meet its label prompt instead of the drive error. At the end "DEXLO TEST:" has to be in the catalog, "DISK001:" must not be, and `2-blank.img` must still equal `blank160.img`.

The folder test ends by reading the label back from `2-blank.img` and expecting "DISK001    ". That shows the write reached the right image, but it would not show a write that also touched another one. If a stray label landed in `1-label.img`, the closing lines as they stand would still pass. Comparing that image with `label360.img` makes such a write fail the test, and the junk file is compared with its literal text.

The other weakness is in how screen checks are run. A function queued with `Check` runs only when the program waits for the corresponding typed key. If `UpdateScreen` returned early, the remaining checks would simply be skipped, without any failure of their own. `KeysLeft()` counts the keys that were never consumed, so expecting zero after the run shows that the whole script was played. I ask for this in both tests.

Comparing with a fixture requires the fixtures directory outside `SetUp`, where it is a local variable now. I make it a member beside `stack` and add the small helper `AsFixture`, which compares whole files through `HostFileText` from the temporary tree header. It returns a bool on purpose: an `EXPECT_EQ` on two disk images would dump their binary contents on failure. Two unreadable files would compare equal as empty strings, but `copy_file` throws in `SetUp` when a fixture is missing, so that cannot hide a problem.

I considered a separate fixture class for the list file, but the folder contents are exactly what the new case needs, including the image that must be ignored. Mounting a letter again replaces what it had, so the test can simply mount the list on A: itself. The list uses absolute paths, because how a relative line is resolved is a separate question that this test should not settle by accident.

For the image name I search row 11 instead of comparing fixed columns. The list case is about which image is in the drive, not about the layout of the box. The opening comment should also mention both sources of images, so that a reader knows why there are two tests.

@@ -1,5 +1,6 @@
 // A changer in the Update screen: each Enter on its drive reads the next image, the
-// reading box names it, and after the last one the drive is not ready.
+// reading box names it, and after the last one the drive is not ready. The images are
+// those of a folder in name order, or those of a list file in the order of its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,6 @@
         ScreenTest::SetUp();
         plat::dos::ResetDrives();
         NewCatalog(Catalog, "CATALOG.CAT");
-        std::string fixtures = std::string(DEXLO_SOURCE_DIR) + "/platform/media/fixtures/";
         std::filesystem::create_directories(stack);
         std::filesystem::copy_file(fixtures + "label360.img", stack + "/1-label.img");
         std::filesystem::copy_file(fixtures + "blank160.img", stack + "/2-blank.img");
@@ -37,6 +37,12 @@
 
     TempTree tmp;
     std::string stack = tmp / "stack";
+    std::string fixtures = std::string(DEXLO_SOURCE_DIR) + "/platform/media/fixtures/";
+
+    // Whether an image of the stack still holds the bytes of the fixture it was copied from.
+    bool AsFixture(const std::string& image, const std::string& fixture) const {
+        return HostFileText(stack + "/" + image) == HostFileText(fixtures + fixture);
+    }
 };
 
 TEST_F(UpdateChangerTest, EachReadTakesTheNextImage) {
@@ -63,6 +69,31 @@
     bool found = false;
     ASSERT_EQ(plat::MakeImageDrive(stack + "/2-blank.img")->GetLabel(label, found), 0);
     EXPECT_EQ(label.view(), "DISK001    ");
+    // The whole script was played, and the other two images were not written.
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_TRUE(AsFixture("1-label.img", "label360.img"));
+    EXPECT_EQ(HostFileText(stack + "/3-junk.img"), "not a diskette");
+}
+
+TEST_F(UpdateChangerTest, AListFileSetsTheOrder) {
+    // The list names the junk before the diskette and leaves 2-blank.img out.
+    std::string list = tmp / "stack.txt";
+    std::ofstream(list) << stack << "/3-junk.img\n" << stack << "/1-label.img\n";
+    ASSERT_TRUE(plat::dos::MountChanger('A', list));
+    Typed("a\r");
+    Check([&] {
+        EXPECT_NE(Row(23).find("UNKNOWN MEDIA TYPE"), std::string::npos) << Row(23);
+        EXPECT_NE(Row(11).find("3-junk.img"), std::string::npos) << Row(11);
+        EXPECT_EQ(FindChild("DEXLO TEST:", Catalog.Root), nullptr);
+    });
+    Typed(" \r\r");
+    Check([&] { EXPECT_NE(Row(23).find("DRIVE NOT READY"), std::string::npos) << Row(23); });
+    Typed(" \x1b");
+    UpdateScreen(Reader, Catalog, Defaults);
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_NE(FindChild("DEXLO TEST:", Catalog.Root), nullptr);
+    EXPECT_EQ(FindChild("DISK001:", Catalog.Root), nullptr);
+    EXPECT_TRUE(AsFixture("2-blank.img", "blank160.img"));
 }
 
 }  // namespace
